Log lines can hold bytes that are not valid UTF-8. When a long outside text is shortened for the log, the cut can fall inside a multi-byte character and leave half of it behind. Text that arrives in another encoding is written byte for byte. One such byte can make a viewer or log tool misread the line. Written lines and captured messages should always be valid UTF-8: a shortened text ends on a whole character, within the same byte limit, and any byte that is not part of a valid character appears as \xNN. Valid text that is not shortened must look as it does today.

The log has one rule for what it writes unchanged: `isControl` is false. That covers printable ASCII, but it also covers every byte from 0x80 up, whether or not the byte belongs to a character. The comment in `appendEscaped` gives the intent, which is that UTF-8 text stays readable. The code never checks that the text is UTF-8, so the intent holds only when the input is well formed.

There are two ways for malformed text to reach a line. The first is the log's own doing: `loggable` takes `text.substr(0, max)`, which counts bytes and knows nothing about characters. The second is outside text that was never UTF-8 in the first place. Callers pass cloud error messages, a region and a device name from the screen through `loggable`, so both cases are plausible in ordinary use.

For the first case, take 255 letters `a` followed by `éb`, with the default limit of 256. The text is 258 bytes long, and `é` is the two bytes 0xc3 0xa9 at offsets 255 and 256. Today the result is the 255 letters, a lone 0xc3, and then `...(258 bytes)`. With the new cut, the result is the 255 letters followed directly by `...(258 bytes)`, which is valid UTF-8.

For the second case, take the ten bytes of `café.gcode` in Latin-1, where `é` is the single byte 0xe9. Today that byte goes out raw. In UTF-8, 0xe9 announces a three-byte character, but the next byte is the full stop, 0x2e, which cannot continue one. The new code therefore writes the four characters `\xe9` in its place, and the line reads `caf\xe9.gcode`. The reader still learns exactly which byte was there.

Both cases need the same question answered: does a valid character start here, and how long is it? I put that into `characterLength`, which returns the length in bytes, or 0 when the bytes do not form a character. It has to be strict about the second byte, because checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of those. The four lead bytes 0xe0, 0xed, 0xf0 and 0xf4 each narrow one end of the allowed range. The leads 0xc0, 0xc1 and 0xf5 upwards are never valid.

On top of that sits `plainLength`, which measures how much of a text can be written unchanged from its start. It stops at the first control character or malformed byte. `oneLine` uses it to decide whether a plain copy is enough, and `appendEscaped` uses it to copy runs. At present `oneLine` states the rule a second time in its `none_of` lambda. If I changed only `appendEscaped`, a message with a malformed byte and no control character would take the shortcut and never be escaped. Sharing one function removes that risk.

`appendEscaped` then alternates between copying a plain run and escaping a single byte. After a malformed byte it advances by one byte and tries again, so a valid character right after a broken one is still recognised. The switch that writes `\n`, `\r`, `\t` and hex stays as it is, because its default case already gives the form I want for a malformed byte. Each scan starts where the previous one stopped, so the work stays linear in the length of the text.

I considered replacing malformed bytes with U+FFFD, which is the usual substitute. It would hide the byte's value, which is often the best clue to the encoding a peer used. The log already has a hex notation for bytes it does not want to write raw, so using it here adds no second convention. Dropping the bytes silently would be worse still.

For the cut, `cutLength` looks at the first byte that would be left out. If that byte continues a character, the function steps back at most three bytes, which is enough to reach the lead byte of the longest character. If a valid character starts there and reaches past `max`, the cut moves to its start; otherwise it stays at `max`. Moving backwards rather than forwards matters, because `loggable` promises to keep at most `max` bytes of the text.

Some edges follow from this. When `max` is smaller than the first character, nothing is kept and only the length note appears: `€uro` is six bytes, and with a limit of 2 it gives `...(6 bytes)`. When the bytes around the limit are malformed, there is no character to protect, so the cut stays at `max` and the kept bytes are escaped one at a time. A text that fits the limit is kept whole. The length note keeps reporting the size of the full text, since its condition and its argument do not change.

Passing a text through both functions stays harmless. What `loggable` returns is valid and free of control characters, and a backslash is itself a plain byte, so `oneLine` copies that part unchanged when it arrives inside a message. `oneLine` must still do its own check, because a message can be formatted from parts that never went through `loggable`.

A capture stores the same message that goes to the stream, so captured text changes in the same cases. A test that searches for a raw malformed byte would no longer find it and has to look for the `\xNN` form. I do not translate the fragment being searched for, because a search for a raw newline would then start to match an escaped one. I note the rule in the comment beside the append. Whether any existing test searches for such a raw byte still has to be checked; I think it is unlikely.

The output also grows a little in the worst case. Each malformed byte turns into four characters, so 256 kept bytes can become 1024, just as 256 control bytes such as ESC can today. The comment in `loggable` already warns that the result can exceed `max`. Its example needs one adjustment, because 256 kept bytes is now exact only when the cut does not split a character.

Tests should pin down the two examples above, with their exact results. They should also cover a three-byte and a four-byte character at every possible offset across the limit, and a character that ends exactly on the limit, which must be kept. For malformed input, a lone continuation byte, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80 and a truncated character at the end of a short text should each come out as hex. A message of valid accented text and one with a plain newline should give the same lines as now.

@@ -1,6 +1,8 @@
 /*
  * Writes one-line log and progress messages and copies them to every live LogCapture. logLine and
- * printLine flatten text through oneLine, and logLine also adds a timestamp. emit writes and
+ * printLine pass text through oneLine, which escapes control characters and every byte that is not
+ * part of a valid UTF-8 character, so a written line is always valid UTF-8. logLine also adds a
+ * timestamp. emit writes and
  * flushes under one global mutex, then appends the bare message to each registered capture and
  * wakes its waiters. Captures register and unregister under that same mutex, so emit only ever
  * visits live states. The lock order is the sink mutex, then a capture's own mutex.
@@ -43,7 +45,8 @@
     std::fflush(stream);
     for (auto* c : captures()) {
         std::lock_guard l(c->mu);
-        // The capture gets the message without the timestamp or newline.
+        // The capture gets the message without the timestamp or newline. It is already escaped, so
+        // a byte that was not valid UTF-8 is found there as \xNN, not in its raw form.
         c->lines.emplace_back(message);
         c->cv.notify_all();
     }
@@ -66,33 +69,99 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Whether the byte is the second or a later byte of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length in bytes of the valid UTF-8 character at the start of `text`, or 0 when the bytes
+// there do not form one. `text` must not be empty.
+size_t characterLength(std::string_view text) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms (0xe0
+    // and 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(at(i))) return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of `text` can be written unchanged: everything before the first
+// control character or the first byte that is not part of a valid UTF-8 character.
+size_t plainLength(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && !isControl(static_cast<unsigned char>(text[pos]))) {
+        const size_t length = characterLength(text.substr(pos));
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-    for (unsigned char c : text) {
-        // Bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable.
-        if (!isControl(c)) {
-            out += static_cast<char>(c);
-            continue;
-        }
+    while (!text.empty()) {
+        // Valid UTF-8 passes unchanged, so it stays readable.
+        const size_t plain = plainLength(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // Only one byte is escaped at a time, so a valid character right after it is still seen.
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        // Any other control byte becomes hex. For example, ESC (0x1b) is written as \x1b and DEL
-        // as \x7f.
+        // Any other control byte becomes hex, and so does a byte that is not valid UTF-8. For
+        // example, ESC (0x1b) is written as \x1b, DEL as \x7f and a stray 0xe9 as \xe9.
         default: out += fmt::format("\\x{:02x}", c);
         }
     }
 }
 
-// One message is one line, whatever its parts held: line breaks and other control characters
-// that reached a message are escaped here as a last guard.
+// How many bytes of `text` to keep so that at most `max` remain and no valid character is split.
+size_t cutLength(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // text[max] is the first byte left out. If it continues a character, the lead byte of that
+    // character is at most three bytes back.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Malformed bytes have length 0 here and are cut at `max` itself.
+    return start + characterLength(text.substr(start)) > max ? start : max;
+}
+
+// One message is one line of valid UTF-8, whatever its parts held: line breaks, other control
+// characters and malformed bytes that reached a message are escaped here as a last guard.
 std::string oneLine(std::string_view text) {
-    // Most messages have no control characters, and for them a plain copy is returned.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
-        return std::string(text);
+    // Most messages need no escape, and for them a plain copy is returned.
+    const size_t plain = plainLength(text);
+    if (plain == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    appendEscaped(out, text);
+    out += text.substr(0, plain);
+    appendEscaped(out, text.substr(plain));
     return out;
 }
 
@@ -101,8 +170,9 @@
 std::string loggable(std::string_view text, size_t max) {
     std::string out;
     // The cut is made before escaping, so the result can exceed `max`. A 300-byte text with max
-    // 256 gives 256 escaped bytes followed by "...(300 bytes)".
-    appendEscaped(out, text.substr(0, max));
+    // 256 gives 256 escaped bytes followed by "...(300 bytes)", or up to three bytes fewer when
+    // the limit falls inside a character.
+    appendEscaped(out, text.substr(0, cutLength(text, max)));
     if (text.size() > max) out += fmt::format("...({} bytes)", text.size());
     return out;
 }
